The probe's deaths on purpose leave out several that a test executable can really meet. None of them executes an illegal instruction, raises the out-of-memory code or exhausts the stack. The C++ exception deaths cover only a `std::runtime_error` on the main thread, so nothing shows what the test main reports for an exception on another thread, a thrown object that has no message, or a terminate with no exception at all. Add a probe for each of these six deaths, selectable by name like the present ones and writing the usual output first. The present probes must keep their names and behaviour.

Most probes here are ways for a test executable to die, so that something outside can check what the test main reports about it. The value of the file is therefore the range of deaths it offers. `Breakpoint` covers one kind of processor fault, `AccessViolationOnAnotherThread` covers another, and `ExceptionThroughNoexcept` covers `std::terminate` reached with a `std::runtime_error` in flight. Several other deaths take a different path through a crash reporter, and nobody can provoke them with this program today.

The first gap is visible in the helpers the probe already uses. `base/test/child_process.h` names three exit codes of a dying child: breakpoint, illegal instruction and out of memory. Of those three, only the breakpoint has a probe. I add `IllegalInstruction`, which runs `__builtin_trap()`, and `OutOfMemory`, which raises `base::test::kOutOfMemoryExitCode` as a noncontinuable exception. Using the constant rather than writing 0xE0000008 again keeps the probe and the tests that compare exit codes on the same value.

I considered provoking a genuine allocation failure for `OutOfMemory`, but that depends on the limits of the machine and on what the allocator does when it fails. Raising the code directly is deterministic. There is one trap: `RaiseException` as the last statement of a function can become a tail call, and then the raising function has no frame of its own in a stack trace. The functions that die are `noinline` and carry `ForTheReporter` in their names, so that frame probably matters to whoever reads the report. A following `base::ImmediateCrash()` keeps the call from being in tail position, and it also ends the process if anything should resume the exception.

A stack overflow is the harshest case for a reporter, because the faulting thread has almost no stack left to run a handler on. I provoke it with real recursion rather than by raising the stack overflow code, since a raised code would leave plenty of stack and would test nothing of interest. The recursion has to survive the optimizer and compiler warnings. It therefore has a base case at 0, and each level stores into a volatile array and reads it back after the deeper call has returned. I keep the result of that call in `deeper` first, because the operands of a plain sum are unsequenced and the read could otherwise happen before the call.

The numbers leave a wide margin. The array is 256 `unsigned` values, which is 1024 bytes, so a 1 MiB stack is gone after at most 1024 levels. The test starts with `UINT_MAX`, or 4294967295 levels, which would need about 4 TiB of stack, so the base case is never reached. Each frame is also well below a page of 4096 bytes, so the guard page is touched in order and not jumped over.

For C++ exceptions, the present probe throws through a `noexcept` function on the main thread. That wrapper is needed there, because gtest can catch an exception that leaves a test body and report it as an ordinary failure. On a thread of its own there is no gtest frame above the throw, so `ExceptionOnAnotherThread` passes `ThrowTheProbesReason` straight to `std::thread`. The standard makes an exception that escapes a thread function call `std::terminate`. Which frames are still on the stack at that point depends on the runtime, so a test should look for the reason and not insist on a particular trace before that has been checked.

The other two probes target assumptions that a terminate handler easily makes. `ExceptionWithoutAReason` throws an `int`, so there is no `what()` to print and a handler that catches only `std::exception` lets it through. `TerminateWithoutAnException` calls `std::terminate()` with nothing in flight, where `std::current_exception()` is null and must not be rethrown. The first keeps the `noexcept` wrapper for the same reason as the present probe, while the second needs none because nothing is thrown.

Two runs show the difference. With `--gtest_filter=TestMainProbe.IllegalInstruction`, the present program has no matching test, so nothing is printed by a probe and nothing dies. Afterwards the same filter writes "probe output before death" and then hits the undefined instruction, whose exit code is 0xC000001D provided the test main lets the fault's own code stand. With `--gtest_filter=TestMainProbe.ExceptionWithoutAReason`, again nothing matches today, whereas afterwards the output is written and the process terminates with the `int` 1 as its current exception.

I do not add a switch or environment variable that selects the kind of death, because gtest's filter already does that by name, and separate tests keep each death readable. The existing probes keep their names and bodies, so anything that runs them by filter gets what it gets today. The only supporting change is two standard headers, `<climits>` for `UINT_MAX` and `<exception>` for `std::terminate`.

The new probes assert nothing themselves, so the expectations belong in the tests that start this program. Those should pin down that the output written before death arrives in full, that the exit code is the expected one, and that the reporter finishes without a second fault, above all for `StackOverflow` and `TerminateWithoutAnException`. It still has to be checked that nothing in the build runs every test of this executable unfiltered, but the present probes would already fail under such a run.

@@ -9,8 +9,10 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +41,26 @@
 
 [[gnu::noinline]] void CrashOnABreakpointForTheReporter() { base::ImmediateCrash(); }
 
+[[gnu::noinline]] void ExecuteAnIllegalInstructionForTheReporter() { __builtin_trap(); }
+
+[[gnu::noinline]] void RaiseOutOfMemoryForTheReporter() {
+  RaiseException(base::test::kOutOfMemoryExitCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  // Never reached; keeps the call above from being a tail call, which would
+  // take this function off the stack.
+  base::ImmediateCrash();
+}
+
+// Calls itself `left` times, using at least 1 KiB of stack each time. The
+// frame is read after the deeper call, so that the compiler cannot make a
+// loop of it.
+[[gnu::noinline]] unsigned UseUpTheStackForTheReporter(unsigned left) {
+  if (left == 0) return 0;
+  volatile unsigned frame[256];
+  frame[0] = left;
+  const unsigned deeper = UseUpTheStackForTheReporter(left - 1);
+  return deeper + frame[0];
+}
+
 [[gnu::noinline]] void WriteToALowAddressForTheReporter() {
   // Read back, so that the compiler cannot see the address.
   volatile uintptr_t address = 0x10;
@@ -48,6 +70,15 @@
 [[gnu::noinline]] void ThrowTheProbesReason() { throw std::runtime_error("the probe's reason"); }
 
 [[gnu::noinline]] void ThrowThroughNoexceptForTheReporter() noexcept { ThrowTheProbesReason(); }
+
+// Throws what is no std::exception, and so has no what().
+[[gnu::noinline]] void ThrowWithoutAReason() { throw 1; }
+
+[[gnu::noinline]] void ThrowWithoutAReasonThroughNoexceptForTheReporter() noexcept {
+  ThrowWithoutAReason();
+}
+
+[[gnu::noinline]] void TerminateForTheReporter() { std::terminate(); }
 
 [[gnu::noinline]] void AbortForTheReporter() { std::abort(); }
 
@@ -64,15 +95,47 @@
   CrashOnABreakpointForTheReporter();
 }
 
+TEST(TestMainProbe, IllegalInstruction) {
+  WriteOutputBeforeDeath();
+  ExecuteAnIllegalInstructionForTheReporter();
+}
+
+TEST(TestMainProbe, OutOfMemory) {
+  WriteOutputBeforeDeath();
+  RaiseOutOfMemoryForTheReporter();
+}
+
+TEST(TestMainProbe, StackOverflow) {
+  WriteOutputBeforeDeath();
+  UseUpTheStackForTheReporter(UINT_MAX);
+}
+
 TEST(TestMainProbe, AccessViolationOnAnotherThread) {
   WriteOutputBeforeDeath();
   std::thread thread(&WriteToALowAddressForTheReporter);
   thread.join();
 }
 
+// No noexcept is needed here: gtest catches nothing on this thread.
+TEST(TestMainProbe, ExceptionOnAnotherThread) {
+  WriteOutputBeforeDeath();
+  std::thread thread(&ThrowTheProbesReason);
+  thread.join();
+}
+
 TEST(TestMainProbe, ExceptionThroughNoexcept) {
   WriteOutputBeforeDeath();
   ThrowThroughNoexceptForTheReporter();
+}
+
+TEST(TestMainProbe, ExceptionWithoutAReason) {
+  WriteOutputBeforeDeath();
+  ThrowWithoutAReasonThroughNoexceptForTheReporter();
+}
+
+TEST(TestMainProbe, TerminateWithoutAnException) {
+  WriteOutputBeforeDeath();
+  TerminateForTheReporter();
 }
 
 TEST(TestMainProbe, Abort) {
